A label cannot show a table. A tab in its text is measured and drawn as one ordinary character, so in a list such as key names and their actions the second entries start at a different place on every line, and centring shifts each line separately.

Tabs should divide a label's lines into columns. Each column should start at the same position on all lines that have tabs, two empty cells after the widest entry before it, under any alignment. The preferred width should include those columns. Lines without a tab should look and measure as they do now.

A label is laid out in cells, and the present code knows two kinds of them: a symbol from `kSymbols`, which is `cells` glyphs wide, and any other decoded character, which is one cell wide. A tab falls into the second kind. `LineWidth` adds 1 for it, and `DrawLine` passes it to `font.Draw` and moves `x` on by one `step`. PixelFont draws characters it lacks as '?', so a tab probably shows up as a question mark as well.

The need is real because tabs can reach a label by an ordinary route. The translation catalogue reader accepts the `\t` escape, and `text` is a plain string that goes through `Tr`. Padding with spaces in the source text is a poor substitute, because a translated word has a different length and the hand-made columns break in the other language.

Take the text "Jump\tA\nInteract\tE" at scale 1, with a step of 6 pixels and a glyph of 5, the sizes that the comment in `LineWidth` uses. Today the first line has 6 cells and is 35 pixels wide, and the second has 10 cells and is 59 pixels wide. Centred in a rectangle that starts at 0 and is 100 wide, the lines start at 32 and 20. The "A" is in cell 5 and lands at 62, while the "E" is in cell 9 and lands at 74.

Two separate causes are at work there. The tab has a fixed width whatever stands before it, and `Draw` aligns each line by its own width. Fixing the first alone would line up columns in a left-aligned label, but a centred or right-aligned one would still shift its lines against each other. "Center" is the default alignment, so the second cause matters just as much.

Fixed tab stops, say every four cells, are the obvious small solution, but they do not give a table. "Jump" is 4 cells and would continue at 8, while "Interact" is 8 cells and would continue at 12. The column position has to come from the widest entry in that column, and this means looking at all the lines before any of them is placed.

`LineWidth` and `DrawLine` each receive a single line, so neither can work out column widths. Instead of passing tab positions into both, I prepare the lines beforehand. `LayOutLines` splits the translated text, finds the widest field of each column in cells, and returns lines in which the tabs are replaced by spaces. Measuring and drawing then handle plain strings and need no notion of a tab.

The same preparation solves the alignment. `PadFields` fills every field up to its column's width, the last one included, and fills in columns that a shorter line lacks. All lines with a tab therefore have the same number of cells, so the expression `rect.w - LineWidth(line)` is equal for them and they get the same `x`. `Draw` needs no special case for tables.

In the example the column widths become 8 and 1, and `kColumnGap` puts 2 empty cells between them. Both lines are then 11 cells long, which is 65 pixels. Centred in the same 100 pixels they both start at 17, and "A" and "E" both stand in cell 10, at 77. `PreferredWidth` goes from 59 to 65 for this text, and that is the size the label now takes.

Padding must count cells, not bytes. "∞" is three bytes and two cells, so with "Arrows\t∞\nBombs\t12" the second column is 2 cells wide and both lines come to 10 cells. This makes cell counting a third walk over the bytes, next to the ones in `LineWidth` and `DrawLine`, which already have to be kept in step by hand. I don't want a third copy of that rule.

So the step itself moves into `CellAt`, which returns the symbol or null, the bytes taken and the number of cells. `CountCells` loops over it for both `LineWidth` and the padding, and `DrawLine` uses it directly. The sprite call, its fallback when the sprite can't be loaded, and the movement of `x` by the symbol's cells keep their behaviour. The opening comment warns that the two walks must stay in step; I reword it, since the shared function now ensures that.

Splitting a line at tabs is the same work as splitting a text at line breaks, so `SplitLines` becomes `Split` with the separator as a parameter. Its guarantee of at least one part carries over and is useful here: a line without a tab gives exactly one field, which is how `LayOutLines` recognises it. Such a line is returned as it is and does not affect the column widths, so a long title above a table keeps its own centring and does not push the columns apart.

Some edge cases follow from this. A trailing tab, as in "a\t", makes an empty last column, and the line is 3 cells wide: the letter and the gap. An empty field keeps its column's place. An empty text still gives one empty line, so its preferred width stays 0. A broken UTF-8 sequence before a tab should count the same once a space follows it, because neither byte can continue a sequence. Padding relies on the font having a space, which ordinary labels with several words probably rely on already.

`PreferredHeight` needs only the number of lines, and tabs do not change that, so it calls `Split` with '\n' and keeps its arithmetic. `PreferredWidth` and `Draw` both take their lines from `LayOutLines(Tr(text))`, so the size reported and the picture drawn come from the same padded strings. The cost is a string copy per line on each call, which I accept because labels are probably short.

A test should pin the width through plain text: "a\tb" has the preferred width of "a  b", and "Jump\tA\nInteract\tE" has that of any eleven single-cell characters. It should also check that a table containing "∞" counts it as two cells, and that a title without a tab leaves the columns alone. A drawing test with a centred label should find the second entries of both lines at the same x. The existing checks on `PreferredWidth` should hold as they are, since text without tabs takes the same number of cells as before.

@@ -1,13 +1,16 @@
 /*
- * Lays out and draws a label in cells, a cell being the step from one glyph to the next. LineWidth
- * and DrawLine step through the bytes in the same way, trying a symbol first and then one decoded
- * character; they must stay in step or aligned lines shift. The preferred sizes and Draw each pass
- * `text` through Tr again, so they measure the same string that is drawn.
+ * Lays out and draws a label in cells, a cell being the step from one glyph to the next. Measuring
+ * and drawing both step through the bytes with CellAt, so they agree on where each glyph stands.
+ * Tabs divide lines into columns, which LayOutLines pads with spaces before a width is measured or
+ * a line drawn. The preferred sizes and Draw each pass `text` through Tr again, so they measure the
+ * same string that is drawn.
  */
 #include "platform/ui/UIText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -29,24 +32,86 @@
 const Symbol* SymbolAt(std::string_view s, size_t i)
 {
     // Near the end of the string substr returns fewer bytes, so a cut-off sequence doesn't match.
-    // It throws when `i` is past the end, which the callers' loop conditions rule out.
+    // It throws when `i` is past the end, which the loops around CellAt rule out.
     for (const Symbol& sym : kSymbols)
         if (s.substr(i, sym.utf8.size()) == sym.utf8) return &sym;
     return nullptr;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    // The views borrow the characters of `text` and hold no copy. At least one line comes back: ""
-    // gives one empty line, and "a\n" gives "a" and an empty line.
-    std::vector<std::string_view> lines;
+// One step along a line: a symbol or one decoded character.
+struct TextCell {
+    const Symbol* symbol;   // null for a character of the font
+    std::string_view bytes; // the part of the line it is written with
+    int cells;
+};
+
+TextCell CellAt(std::string_view line, size_t i)
+{
+    if (const Symbol* sym = SymbolAt(line, i)) return {sym, line.substr(i, sym->utf8.size()), sym->cells};
+    size_t length = 1;
+    PixelFont::Decode(line, i, &length);
+    return {nullptr, line.substr(i, length), 1};
+}
+
+int CountCells(std::string_view line)
+{
+    int cells = 0;
+    for (size_t i = 0; i < line.size();) {
+        const TextCell cell = CellAt(line, i);
+        cells += cell.cells;
+        i += cell.bytes.size();
+    }
+    return cells;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    // The views borrow the characters of `text` and hold no copy. At least one part comes back: ""
+    // gives one empty part, and "a\n" split at '\n' gives "a" and an empty part.
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return lines;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+constexpr int kColumnGap = 2; // empty cells between a column's widest field and the next column
+
+// The fields of one line with spaces in place of its tabs. Every column is filled up, also the last
+// and those the line lacks, so all lines padded to the same `widths` are equally wide.
+std::string PadFields(const std::vector<std::string_view>& fields, const std::vector<int>& widths)
+{
+    std::string padded;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string_view field = i < fields.size() ? fields[i] : std::string_view{};
+        const int gap = i + 1 < widths.size() ? kColumnGap : 0;
+        padded += field;
+        padded.append(static_cast<size_t>(widths[i] - CountCells(field) + gap), ' ');
+    }
+    return padded;
+}
+
+// The lines of `text` as they are measured and drawn. Those with a tab share one set of columns; the
+// others come back unchanged and don't widen a column.
+std::vector<std::string> LayOutLines(std::string_view text)
+{
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    std::vector<int> widths; // cells of each column's widest field
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        if (fields.size() == 1) continue;
+        if (widths.size() < fields.size()) widths.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], CountCells(fields[i]));
+    }
+    std::vector<std::string> out;
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        out.push_back(fields.size() == 1 ? std::string(line) : PadFields(fields, widths));
+    }
+    return out;
 }
 
 struct AlignName {
@@ -103,14 +168,7 @@
 
 int UIText::LineWidth(std::string_view line) const
 {
-    int cells = 0;
-    for (size_t i = 0; i < line.size();) {
-        const Symbol* sym = SymbolAt(line, i);
-        size_t length = 1;
-        if (!sym) PixelFont::Decode(line, i, &length);
-        cells += sym ? sym->cells : 1;
-        i += sym ? sym->utf8.size() : length;
-    }
+    const int cells = CountCells(line);
     if (cells == 0) return 0;
     // The last cell counts only its glyph, without the gap after it. If the step were 6 and the
     // glyph 5, three cells at scale 2 would take (2 * 6 + 5) * 2 = 34 pixels.
@@ -120,14 +178,14 @@
 int UIText::PreferredWidth() const
 {
     int widest = 0;
-    for (std::string_view line : SplitLines(Tr(text))) widest = std::max(widest, LineWidth(line));
+    for (const std::string& line : LayOutLines(Tr(text))) widest = std::max(widest, LineWidth(line));
     return widest;
 }
 
 int UIText::PreferredHeight() const
 {
     const PixelFont& font = PixelFont::Default();
-    auto lines = static_cast<int>(SplitLines(Tr(text)).size());
+    auto lines = static_cast<int>(Split(Tr(text), '\n').size());
     // The last line ends at its glyphs, which stop short of the line step.
     return (lines - 1) * font.LineHeight(scale) + (font.LineHeight() - kLineGap) * scale;
 }
@@ -137,20 +195,17 @@
     const PixelFont& font = PixelFont::Default();
     const int step = Advance() * scale;
     for (size_t i = 0; i < line.size();) {
-        if (const Symbol* sym = SymbolAt(line, i)) {
+        const TextCell cell = CellAt(line, i);
+        if (cell.symbol) {
             // When the sprite can't be loaded nothing is drawn, but `x` still moves on by the
             // symbol's cells, so the rest of the line stays where LineWidth put it.
-            if (auto s = Sprite::Load(sym->sprite))
+            if (auto s = Sprite::Load(cell.symbol->sprite))
                 target.DrawSpriteScaled(*s, x, y, s->width * scale, s->height * scale, false, c);
-            x += step * sym->cells;
-            i += sym->utf8.size();
-            continue;
+        } else {
+            font.Draw(target, cell.bytes, x, y, c, scale);
         }
-        size_t length = 1;
-        PixelFont::Decode(line, i, &length);
-        font.Draw(target, line.substr(i, length), x, y, c, scale);
-        x += step;
-        i += length;
+        x += step * cell.cells;
+        i += cell.bytes.size();
     }
 }
 
@@ -164,9 +219,10 @@
     // down at 0.5. Text taller than the rectangle makes this negative and sticks out above.
     float top = rect.y + (rect.h - PreferredHeight()) * align.y;
     int y = static_cast<int>(std::floor(top));
-    for (std::string_view line : SplitLines(Tr(text))) {
-        // Each line is aligned by its own width, not the widest. Floor rounds the same way on both
-        // sides of zero, unlike a plain cast.
+    for (const std::string& line : LayOutLines(Tr(text))) {
+        // Each line is aligned by its own width, not the widest. Lines with a tab are padded to one
+        // width, so they start at the same x and their columns line up. Floor rounds the same way
+        // on both sides of zero, unlike a plain cast.
         int x = static_cast<int>(std::floor(rect.x + (rect.w - LineWidth(line)) * align.x));
         // Drawn first so the line itself lies over its shadow.
         if (shadow) DrawLine(target, line, x + kShadowOffset, y + kShadowOffset, Faded(shadowColour, alpha));
